Simplify how OpenDestination decides the way a copy is sent to its storage. Today that decision is spread out: OpenDestination tests the storage kind itself and picks between two helpers, one for external storage and one for network shares. Both helpers begin with the same file system query and the same error check, and the external one is passed the destination and, separately, the destination's own folder. The whole choice, including "nothing special" for internal storage, should be made in one place, so that the rules can be read and changed together. Behaviour must stay exactly as it is for internal, external and network destinations.

OpenDestination learns the Storage of the file it has just opened and then does three things with it. It computes an external flag, calls WriteThroughFor when that flag is set, and calls SentOnFor when the kind is StorageKind::Network. Both results go into the same member, destination.writeThrough. The two kinds exclude each other, so at most one of the assignments ever runs, but a reader has to work that out from two separate if statements.

The helpers repeat each other as well. Each declares a struct statfs, calls fstatfs on destination.descriptor and throws CopyDataFailure with errno if the call fails. They differ only in what they do with the answer: the external path derives the StepFlush and opens the cache holders, while the share path asks KeepsWritesUntilClose and either sets toServer or returns std::nullopt. WriteThroughFor also takes a folder parameter next to the destination, and its call passes destination.folder, so the signature suggests a choice that is never made.

I fold the share case into WriteThroughFor and have it return std::optional<WriteThrough>, as SentOnFor already does. The function then answers for all three values of StorageKind: std::nullopt for Internal, the toServer variant or std::nullopt for Network, and the full device setup for External. OpenDestination assigns the result without testing the kind. The alternative of extracting only the fstatfs call into a small helper would remove two repeated lines but leave the dispatch in OpenDestination, and the dispatch is the harder part to follow.

The Internal case has to return before fstatfs. Today neither helper runs for an internal disk, so no such query is made there and its failure cannot fail the copy. If the query came first, an internal destination could be refused for an error that is irrelevant to it. For the other two kinds the query stays the first system call of the function, and its failure still throws CopyDataFailure, which OpenDestination's existing catch turns into the discard and the user's error.

The Network branch has to return before the cache holders and the folder are touched. A share must keep a WriteThrough whose folder is -1 and whose holder lists are empty, because toServer means that neither the file nor its name is synced. Falling through would open descriptors that the share does not use and would make system calls that are not made today. With the early return, the share's value has toServer set and every other member at its default, just as SentOnFor builds it now.

The guarded condition becomes shorter too. At present it is external, or Network, or a source of at least kGuardedFrom bytes. StorageKind has exactly three values, so the first two tests together mean "not Internal", and I write it that way. The external flag then has no remaining use. The guard is still started after writeThrough is set, so the order of those two steps does not change, and GuardDestination keeps its signature because it plays no part in this choice.

Two examples show that the results match. For a small source copied onto a share where KeepsWritesUntilClose is false, the present code skips WriteThroughFor, gets std::nullopt from SentOnFor and sets guarded to true; the new code gets std::nullopt from the Network branch, and guarded is true because the kind is not Internal. For a source one byte below kGuardedFrom on an internal disk, the present code calls neither helper and guarded is false; the new code returns std::nullopt at once and guarded is again false. At exactly kGuardedFrom bytes guarded is true in both versions, since the comparison stays >=.

The comment above WriteThroughFor speaks only of external storage, so it has to cover the other cases, and the remark about the page cache and the server's progress moves to the share branch. Tests should pin writeThrough for each kind: empty for internal, toServer set with no folder for a share that keeps writes until the close, empty for one that does not, and a folder for external storage when the destination's folder can be opened for reading. A failing fstatfs is worth a case as well: it should refuse external and network destinations.

@@ -165,15 +165,24 @@
   return file;
 }
 
-// How a copy onto external storage reaches its device. The name is synced through the folder,
-// opened again for reading through the descriptor that found it; where it cannot be read, the
-// file system is synced instead. A cache holder that cannot be opened is left to the sync that
-// the file system beneath receives.
-WriteThrough WriteThroughFor(const DestinationFile& destination, const Storage& storage,
-                             const Descriptor& folder, const SystemCalls& calls) {
+// How a copy reaches its device or its server; none where it goes like any other: onto internal
+// storage, and onto a share whose FUSE daemon gets every write at once. On external storage the
+// name is synced through the folder, opened again for reading through the descriptor that found
+// it; where it cannot be read, the file system is synced instead. A cache holder that cannot be
+// opened is left to the sync that the file system beneath receives.
+std::optional<WriteThrough> WriteThroughFor(const DestinationFile& destination,
+                                            const Storage& storage, const SystemCalls& calls) {
+  if (storage.kind == StorageKind::Internal) return std::nullopt;
   WriteThrough through;
   struct statfs fileSystem {};
   if (calls.fstatfs(destination.descriptor.get(), &fileSystem) != 0) throw CopyDataFailure{errno};
+  if (storage.kind == StorageKind::Network) {
+    // The steps are sent on as they are written, so that the page cache never holds the whole
+    // copy and the progress is what the server has.
+    if (!KeepsWritesUntilClose(fileSystem)) return std::nullopt;
+    through.toServer = true;
+    return through;
+  }
   // A step written back lands in the cache of a FUSE daemon's device node or of
   // a loop device's backing file, which only a sync carries on to the device.
   through.flush = storage.cacheHolders.empty() ? StepFlushFor(fileSystem) : StepFlush::Sync;
@@ -183,24 +192,11 @@
   for (const std::string& holder : storage.nameHolders) {
     through.nameHolders.push_back(OpenCacheHolder(holder, calls));
   }
-  if (folder.get() >= 0) {
-    through.folder = Descriptor(calls.open(DescriptorPath(folder.get()).c_str(),
+  if (destination.folder.get() >= 0) {
+    through.folder = Descriptor(calls.open(DescriptorPath(destination.folder.get()).c_str(),
                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, 0),
                                 calls);
   }
-  return through;
-}
-
-// How a copy onto a share reaches its server: its steps sent on as they are written, so that the
-// page cache never holds the whole copy and the progress is what the server has; none where a
-// FUSE daemon gets every write at once.
-std::optional<WriteThrough> SentOnFor(const DestinationFile& destination,
-                                      const SystemCalls& calls) {
-  struct statfs fileSystem {};
-  if (calls.fstatfs(destination.descriptor.get(), &fileSystem) != 0) throw CopyDataFailure{errno};
-  if (!KeepsWritesUntilClose(fileSystem)) return std::nullopt;
-  WriteThrough through;
-  through.toServer = true;
   return through;
 }
 
@@ -291,15 +287,8 @@
     }
     const Storage storage =
         StorageOfFile(destination.descriptor.get(), calls, systemRoot, &folderStorage);
-    const bool external = storage.kind == StorageKind::External;
-    const bool guarded =
-        external || storage.kind == StorageKind::Network || source.info.size >= kGuardedFrom;
-    if (external) {
-      destination.writeThrough = WriteThroughFor(destination, storage, destination.folder, calls);
-    }
-    if (storage.kind == StorageKind::Network) {
-      destination.writeThrough = SentOnFor(destination, calls);
-    }
+    destination.writeThrough = WriteThroughFor(destination, storage, calls);
+    const bool guarded = storage.kind != StorageKind::Internal || source.info.size >= kGuardedFrom;
     if (guarded) destination.guard = GuardDestination(destination, destination.folder, calls);
   } catch (const CopyDataFailure& failure) {
     DiscardDestination(destination, calls);
